A mesh renderer's world bounds should be the box around what it draws, but today they take in each vertex of the mesh, even one that no drawn triangle uses. A mesh with vertices and no drawable triangle still reports a full-size box. Geometry has a related fault: given an output that already holds triangles, it reports success for a mesh that adds none, and it still writes that mesh's vertices and material there. Make both follow the triangles really drawn, and leave the output untouched when there are none. The mesh's own local bounds stay as they are.

The contract that Renderer gives its subclasses is short: bounds() is the world-space box around what the renderer draws, or a zero box at its position when it draws nothing, and Geometry() returns false when there is nothing to draw. MeshRenderer follows both for an ordinary mesh whose vertices are all used, passed with a fresh output. It departs from both once the vertex list and the triangle list disagree.

In bounds(), the present code checks for a filter, a mesh and a non-empty vertices vector, then encapsulates the world position of each vertex. It never looks at triangles. So the box describes the vertex list, not the picture. A vertex left over after some tool has rebuilt the triangles still stretches the box, and a mesh whose triangles have been cleared still has a full-size one.

A small example shows the size of the error. Take an identity transform, vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0), and triangles 0, 1, 2. Only the small corner triangle is drawn, yet the present loop gives a box from x 0 to x 100, with its centre at x 50. Once the loop follows the drawn triangles, the box runs from x 0 to x 1 and the centre is at x 0.5.

This matters outside the renderer, because the capture tool averages the centres of renderer bounds and encapsulates the boxes themselves. One stray vertex therefore moves the average and widens the combined box, so the framing probably ends up around empty space. The mistake is hard to trace from there, since nothing at the far vertex is ever drawn.

Geometry() has a different cause with a similar effect. Its last line returns !out.indices.empty(), which asks whether the output holds any indices at all. The comment above that line admits that the answer is about this mesh only when the caller passed an empty output. Because the function appends, a shared output is a natural use, and the result should not depend on what was there before.

Suppose out already holds one triangle, so three indices, and this mesh has three vertices with triangles 0, 1, 7. Index 7 names no vertex, so AppendMesh skips the triangle. The present code still appends three vertices, replaces out.material with its own, may replace out.texture, and returns true because the three earlier indices are there. With the new lines the function returns false before touching out, and the earlier triangle keeps its material and texture.

The simplest repair of the return value would be to remember out.indices.size() before the AppendMesh call and compare afterwards. That would correct the result, but the orphan vertices and the replaced material would remain, and I would have to undo them by hand. Deciding beforehand whether the mesh draws anything is cleaner, because the failing path then has no side effect to reverse. It also gives bounds() the same answer to the same question.

That shared question becomes MeshToDraw, which returns the filter's mesh, or null when there is no filter, no mesh or no triangle that can be drawn. It stops at the first drawable triangle, so for a normal mesh the check costs almost nothing. Only a mesh made entirely of invalid triangles is scanned to the end. Since both functions start from this one helper, they cannot disagree about whether the renderer draws.

The rule for a drawable triangle has to match AppendMesh exactly: all three indices are at least 0 and less than the vertex count, and one or two indices left over after the last whole triple are ignored. IsDrawn repeats the index test, and the loops use the same i + 2 < size condition. This is a small duplication of a rule that lives in a shared header. I accept it because having that header expose the test would widen the change to every user of AppendMesh, and a comment on IsDrawn names the link.

For the box I mark used vertices in a std::vector<bool> and then walk the vertices once. The alternative is to walk the triangles and encapsulate three points for each, which needs no extra storage but transforms a shared vertex once per triangle that names it. TransformPoint works through the parent chain, so repeating it is probably the more expensive choice. Marking keeps it to at most one transform per vertex, as now, apart from the first vertex, which the present code transforms twice.

The starting point of the box also needs care. The present code seeds it with vertices[0], which may itself be unused, so the seed has to be the first drawn vertex. Starting from a default Bounds would be wrong as well, because it would pull the world origin into the box. I keep Encapsulate for the remaining points, and vertices are visited in the same order, so a mesh whose vertices are all drawn gets the same box as before.

The other edge cases follow from the index test. An empty vertices vector makes each index too large, so MeshToDraw returns null and the separate emptiness check is no longer needed. A triangle with repeated indices still counts, since AppendMesh emits it. Geometry() keeps appending all the vertices of a mesh that does draw, unused ones included, because AppendMesh matches colours, texture coordinates and indices by position, and compacting them would break that match.

Mesh::RecalculateBounds stays as it is. It describes the mesh's data in local space, and callers may reasonably expect it to cover the whole vertices field. Since it now differs on purpose from the renderer's box, I say so in its comment, so that nobody later takes one for a cached form of the other. The overview comment on drawing also gains the new rule, and the caveat about empty outputs goes, because it stops being true.

Tests should pin the four-vertex example with its centre at x 0.5, and a mesh with vertices but no triangles giving a zero box at the object's position. An unused vertex at index 0 is worth its own case, because it checks the seed. For Geometry(), a prefilled output together with a mesh whose only triangle is 0, 1, 7 should return false and leave vertices, indices, material and texture unchanged. A valid mesh added to the same output should return true and add its indices after the earlier ones.

@@ -22,8 +22,10 @@
 // has an id, which renderers store, and a position in the list, which is its sorting value; the
 // two are independent. The table is shared by the whole process and is replaced as a whole. To
 // draw, a MeshRenderer takes the mesh from the MeshFilter on its object, moves the vertices to
-// world space and lets AppendMesh add them to the output. Both components are also described here
-// for lookup and construction by type.
+// world space and lets AppendMesh add them to the output. Its bounds cover the vertices of the
+// triangles AppendMesh keeps and no others; when it keeps none, the renderer draws nothing, leaves
+// the output alone and has an empty box. Both components are also described here for lookup and
+// construction by type.
 struct Layer {
   std::string name;
   int id;
@@ -31,6 +33,38 @@
 std::vector<Layer>& Layers() {
   static std::vector<Layer> layers{{"Default", 0}};
   return layers;
+}
+
+// Whether the triangle whose indices start at `first` is drawn. This is the test AppendMesh makes: a
+// triangle naming a vertex the mesh lacks is skipped. The two have to stay the same, or bounds and
+// geometry would disagree.
+bool IsDrawn(const Mesh& m, std::size_t first) {
+  const int n = m.vertexCount();
+  for (std::size_t k = first; k < first + 3; ++k)
+    if (m.triangles[k] < 0 || m.triangles[k] >= n) return false;
+  return true;
+}
+
+// The filter's mesh, or null when there is no filter, no mesh or no triangle that is drawn. The
+// search ends at the first drawn triangle, so it is short for an ordinary mesh.
+const Mesh* MeshToDraw(const MeshFilter* filter) {
+  if (!filter || !filter->sharedMesh()) return nullptr;
+  const Mesh& m = *filter->sharedMesh();
+  // One or two indices left over after the last whole triple make no triangle.
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+    if (IsDrawn(m, i)) return &m;
+  return nullptr;
+}
+
+// One flag per vertex, in mesh order: true when a drawn triangle uses it. With four vertices and the
+// triangles 0 1 2 and 1 2 7, the second triangle is skipped and the last vertex stays false.
+std::vector<bool> DrawnVertices(const Mesh& m) {
+  std::vector<bool> drawn(m.vertices.size(), false);
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    if (!IsDrawn(m, i)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) drawn[static_cast<std::size_t>(m.triangles[k])] = true;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -100,7 +134,8 @@
 }
 
 // Vertices are a public field and don't update the bounds, so this has to be called after changing
-// them.
+// them. The box covers every vertex, used by a triangle or not; MeshRenderer::bounds differs there,
+// since it measures what is drawn.
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
     bounds_ = {};
@@ -126,21 +161,36 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-  auto* filter = GetComponent<MeshFilter>();
+  const Mesh* m = MeshToDraw(GetComponent<MeshFilter>());
   Transform* t = transform();
-  // With nothing to measure, the result is an empty box at the object's position.
-  if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertices.empty()) return Bounds(t->position(), {});
-  Bounds b(t->TransformPoint(filter->sharedMesh()->vertices[0]), {});
-  // Transforms each vertex instead of the mesh's stored box, so the result fits a rotated object
-  // and doesn't depend on RecalculateBounds; the cost grows with the vertex count.
-  for (const auto& v : filter->sharedMesh()->vertices) b.Encapsulate(t->TransformPoint(v));
+  // With nothing drawn, the result is an empty box at the object's position, even when the mesh has
+  // vertices.
+  if (!m) return Bounds(t->position(), {});
+  const std::vector<bool> drawn = DrawnVertices(*m);
+  Bounds b;
+  bool started = false;
+  // Transforms each drawn vertex instead of the mesh's stored box, so the result fits a rotated
+  // object and doesn't depend on RecalculateBounds; the cost grows with the mesh's size.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    const Vector3 p = t->TransformPoint(m->vertices[i]);
+    // The first drawn vertex starts the box, which keeps the world origin and unused vertices out.
+    if (started) {
+      b.Encapsulate(p);
+    } else {
+      b = Bounds(p, {});
+      started = true;
+    }
+  }
   return b;
 }
 
 bool MeshRenderer::Geometry(DrawGeometry& out) const {
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return false;
-  const Mesh& m = *filter->sharedMesh();
+  // Decided before anything is written, so an output that holds other triangles keeps its vertices,
+  // material and texture when this mesh has none to add.
+  const Mesh* mesh = MeshToDraw(GetComponent<MeshFilter>());
+  if (!mesh) return false;
+  const Mesh& m = *mesh;
   Transform* t = transform();
   std::vector<Vector3> world;
   world.reserve(m.vertices.size());
@@ -150,9 +200,9 @@
   AppendMesh(m, world, out);
   out.material = sharedMaterial();
   if (out.material) out.texture = out.material->mainTexture();
-  // Geometry is appended, so this tells whether this mesh gave any triangles only if the caller
-  // passed an empty output.
-  return !out.indices.empty();
+  // MeshToDraw found a triangle that AppendMesh keeps, so this mesh has added at least one, whatever
+  // the output held before.
+  return true;
 }
 
 bool MeshRenderer::CopyTo(GameObject& target, const CopyMap&) const {
